Dashed overlays in a plot do not reliably look dashed. The dash pattern starts again at every point of the overlay, so a dashed line whose points lie close together comes out solid and cannot be told from a solid overlay of the same colour. The pattern also starts again wherever the line enters the plot area, so the dashes slide along the line when the view is panned. Dashes should run on through the points and keep their place on the line during a pan. A point without a finite position should interrupt the dashed line, with the dashes starting afresh after it. Solid overlays should stay as they are.

In DrawOverlays the Dashed kind only sets Qt::DashLine on the pen and falls through to the Line kind. That branch takes each pair of neighbouring points, cuts it with ClipSegment and hands it to painter.drawLine on its own. For a solid pen this is harmless. For a dashed pen it is the cause of the problem, because QPainter begins the dash pattern anew with every line it is asked to draw, and so every point of the overlay is a fresh start.

Qt's DashLine pattern is a dash of four pen widths followed by a gap of two. Take a pen 2 pixels wide, which gives dashes of 8 pixels and gaps of 4, and points at 0, 5, 10 and 15 pixels along a horizontal line. Today each 5 pixel segment lies wholly inside the first dash of its own pattern, so the result is a solid line 15 pixels long. If the three segments are one polyline, the first dash covers 0 to 8, the gap covers 8 to 12 and the next dash begins at 12. Round caps would narrow that gap a little, but it remains visible.

The direct remedy is drawPolyline, since the painter carries the pattern through the joints of a polyline. I cannot simply pass it all the points, though. A deep zoom puts points very far outside the picture, which is why the segments are cut to the guard first, and that has to stay. So I gather the cut segments into a line for as long as each one starts where the previous one ended, and draw what I have whenever the line leaves the guard.

Gathering alone still leaves the pattern starting at the guard's edge. With the left edge of the guard at -4, a line from (-30, 50) to (100, 50) is cut to start at (-4, 50), and a new dash starts there. Pan by 5 pixels so that the line begins at -25, and a new dash still starts at -4: the line has moved and the dashes have not. To fix them to the line I keep the distance travelled from the first point, including the parts outside the guard, and give it to the pen through setDashOffset. In the first position 26 pixels are cut away, which is 13 pen widths, or 1 after removing whole periods of 6, so the visible part starts one width into a dash. After the pan it is 21 pixels, 10.5 widths, or 4.5 within the period, which falls in a gap. That is the same pattern moved along with the line.

The offset is measured in pen widths, as QPen measures its dash lengths, hence the division by widthF. Reducing it with fmod keeps it small even when the zoom makes the length outside the picture enormous. I sum the period from pen.dashPattern() instead of writing 6, so it follows the pattern the pen really has.

A running length brings one new hazard: a single NaN coordinate would turn it, and every later offset, into NaN. I therefore treat a segment whose length is not finite as a break. What was gathered is drawn, the length returns to zero, and the line resumes at the next pair of finite points. That matches the idea that a NaN value interrupts a curve.

I leave the Line kind with its own loop. A solid line has no pattern to carry, and joining its segments could alter antialiased pixels at the joints for no gain. Dashed becomes a separate case, so the fallthrough goes. DrawOverlays keeps its signature, so PaintPicture calls it as before, and the comment above it should say how dashed lines are treated.

A test should draw a dashed overlay of closely spaced points on a horizontal line and require background pixels between the dashes. A second should pan the view by a whole number of pixels and compare the dashes after the same shift, away from the edges. A third should put a NaN point in the middle and check that both sides are still drawn with a gap between them. Comparing a solid overlay before and after would pin down that it is unaffected.

@@ -123,6 +123,54 @@
     }
 }
 
+// Draws the points joined by a dashed line, cut to `guard`. The dashes run
+// on through the points and are counted from the first of them, inside the
+// guard or not, so that they keep their place on the line while the view is
+// panned. A point that is not finite breaks the line.
+void DrawDashed(QPainter& painter, QPen pen, const std::vector<QPointF>& points, const QRectF& guard)
+{
+    // QPen measures dashes in widths of the pen.
+    double period = 0;
+    for (const qreal part : pen.dashPattern())
+        period += part;
+    std::vector<QPointF> line;
+    double lineStart = 0; // pixels from the first point to the line's start
+    auto flush = [&] {
+        if (line.size() >= 2) {
+            pen.setDashOffset(std::fmod(lineStart / pen.widthF(), period));
+            painter.setPen(pen);
+            painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        }
+        line.clear();
+    };
+    double along = 0; // pixels from the first point to points[i - 1]
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF start = points[i - 1];
+        QPointF a = start, b = points[i];
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        if (!std::isfinite(length)) {
+            flush();
+            along = 0;
+            continue;
+        }
+        const double before = along;
+        along += length;
+        if (!ClipSegment(a, b, guard)) {
+            flush();
+            continue;
+        }
+        if (line.empty() || a != start) {
+            flush();
+            line.push_back(a);
+            lineStart = before + std::hypot(a.x() - start.x(), a.y() - start.y());
+        }
+        line.push_back(b);
+        if (b != points[i])
+            flush();
+    }
+    flush();
+}
+
 // The rows of `y` in `rows` that the picture's mode draws at the viewport,
 // into `kept` (room the caller may use again for the next curve).
 void ReduceCurve(const PlotPicture& picture, std::span<const float> y, const PlotViewport& viewport, Rows rows,
@@ -369,7 +417,8 @@
 }
 
 // Draws the overlays over the curves, with the painter: they are few points
-// (an envelope, the peaks) or one cycle's rows, reduced like a curve.
+// (an envelope, the peaks) or one cycle's rows, reduced like a curve. Solid
+// lines are drawn a segment at a time, dashed ones joined, for their dashes.
 void DrawOverlays(QPainter& painter, const PlotPicture& picture, const Mapping& map,
     const PlotViewport& viewport, double penWidth)
 {
@@ -383,9 +432,6 @@
         for (const QPointF& p : overlay.points)
             shown.emplace_back(map.X(p.x()), map.Y(p.y()));
         switch (overlay.kind) {
-        case PlotOverlay::Kind::Dashed:
-            pen.setStyle(Qt::DashLine);
-            [[fallthrough]];
         case PlotOverlay::Kind::Line:
             painter.setPen(pen);
             for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -393,6 +439,10 @@
                 if (ClipSegment(a, b, guard))
                     painter.drawLine(a, b);
             }
+            break;
+        case PlotOverlay::Kind::Dashed:
+            pen.setStyle(Qt::DashLine);
+            DrawDashed(painter, pen, shown, guard);
             break;
         case PlotOverlay::Kind::Markers: {
             pen.setWidthF(1.5 * penWidth);
